Symbols lose their sharpness at fractional display ratios. At a ratio of 1.25, a symbol asked for at 15 by 15 does not fill a whole number of pixels, so the last row and column are only partly tinted and keep some of the drawing's black. An icon painted straight onto a painter is then stretched into its rectangle, and it ignores any scaling set on that painter.

Tint the symbol's every pixel fully, and paint icons pixel for pixel under even scaling. Rotated, mirrored or unevenly scaled painters should keep today's behaviour, as should whole ratios on unscaled painters.

The public `pixmap()` allocates `size * devicePixelRatio`, and `QSize` multiplication rounds each side to a whole number. It then sets the ratio on the pixmap before it opens a painter, so everything is drawn in device-independent units. The target rectangle and the tinting `fillRect` are both derived from `size`, not from the number of pixels allocated. With a whole ratio the two agree. With a fractional ratio they often do not.

Take a size of 15 by 15 at a ratio of 1.25. The exact extent is 18.75 pixels, and the pixmap gets 19. The fill ends at 18.75, so with antialiasing on it covers only 0.75 of the last column. Under `CompositionMode_SourceIn`, the uncovered quarter keeps what was there before, which is the black of the drawing. Where a red symbol reaches that column, its red channel comes out at about 191 instead of 255, which is a dark fringe on a coloured glyph.

Rounding down has a different effect. A size of 13 at 1.25 is 16.25 pixels and gets 16, so the drawing is laid out a quarter of a pixel wider than the pixmap, and its far edge is cut off. Both faults have the same cause: the layout follows the ideal extent, while the storage follows the rounded one.

The icon engine adds a second loss. `SymbolEngine::paint()` calls `drawPixmap(rect, ...)`, which fits the pixmap into the rectangle. For the same 15 by 15 case, 19 pixels are squeezed into 18.75, so the painter resamples a symbol that was drawn for this very ratio. The position has the same problem: a rectangle starting at x = 3 begins at device position 3.75, between two pixels.

The engine also takes its ratio only from `devicePixelRatioF()` of the device. If the painter itself is scaled by 2 on a device with a ratio of 1, a 16 by 16 icon is drawn with 16 by 16 pixels and then enlarged to 32 by 32. The drawing is a vector, so there is no need to accept that.

For the pixmap, I want to decide the whole pixel count first and do all drawing in pixels. `pixelSize()` keeps the present rounding, so 15 at 1.25 still gives 19 and the dimensions of ordinary results do not move. `drawSymbol()` works on a pixmap whose ratio is still 1: it centres the drawing in the 19 by 19 area, then fills `result.rect()`. Every pixel is covered completely, so no black can survive the tint. The requested ratio is set once the drawing is finished.

I could instead keep the logical units and only widen the fill. That removes the fringe at 18.75, but the drawing itself would still end inside the last pixel there, and at 16.25 it would still be cut off. Laying out both steps against the same whole pixels deals with the cause. The price is that a 15-unit symbol at 1.25 is now 19 pixels across rather than 18.75, a difference of a quarter of a pixel.

I also considered rounding the centred position of a non-square drawing to whole pixels. That would shift glyphs off centre at ratios of 1 and 2, where nothing is wrong today, and rounding the drawn size as well would distort proportions. So `placeOf()` keeps the present arithmetic: a 20 by 10 drawing in 16 by 16 pixels is 16 by 8 and starts at (0, 4).

For painting, `deviceTransform()` is the right source, because it combines the device ratio with whatever transform is set on the painter. When that transform only moves and scales evenly, its `m11()` is the number of device pixels per unit, and I pass it to `Symbols::pixmap()` as the ratio. In the scaled-by-2 example the engine now asks for 32 by 32 pixels and no enlargement is left to do.

The position then has to land on the grid. `onPixelGrid()` maps the top left corner to the device, rounds it and maps it back. For x = 3 at 1.25 that is 3.75, rounded to 4, which is 3.2 in the painter's units. The point overload of `drawPixmap()` uses the pixmap's own ratio, so 19 pixels cover 19 device pixels. The icon moves by at most half a device pixel in each direction, which I accept in return for no resampling.

Some transforms have no useful upright grid. Rotation and shear have a type above `TxScale`, mirroring gives a negative factor, and uneven scaling gives different `m11()` and `m22()`. `keepsShape()` rejects all of these, and `paint()` then does what it does today, with the device's ratio and the fit into `rect`. A painter scaled far down could round a side to zero pixels, so `pixelSize()` never goes below one pixel.

Callers need no changes. The signatures stay the same, and the returned pixmap still carries the ratio that was asked for. Some callers, such as the card button, draw the result into a rectangle of their own, and at 1.25 that call may still resample slightly; they gain the clean tint but not the exact placement. The engine's own `pixmap()` paints through `paint()` onto a pixmap with a ratio of 1 from (0, 0), so the scale there is 1 and the corner is already whole.

A finished pixmap is still inserted into `QPixmapCache` when `cached` is true. Since the engine may now ask for any positive scale, a view that animates its zoom probably creates more entries than before. The cache has its own limit and evicts old entries, so I see no reason to treat those scales separately.

A test should ask for a symbol at 15 by 15 in opaque red at 1.25, check for 19 by 19 pixels and a ratio of 1.25, and check that no clearly visible pixel has a darkened red channel. A symbol whose drawing reaches the edge is needed to expose the old fringe. A second test should paint an icon onto an image through a painter scaled by 2 and compare it with the 32 by 32 symbol. Ratios of 1 and 2 deserve a check that the tint and the centring are unchanged, and one rotated painter should cover the fallback.

@@ -2,8 +2,9 @@
  * Turns named SVG drawings from the program's resources into pixmaps and icons of one colour. The
  * lookups and pixmap() first make sure that the resources are registered, and icon() does so
  * through contains(). An icon's engine holds a name and a colour and calls pixmap() for the size
- * it is asked for. On the GUI thread finished pixmaps go into Qt's shared cache; on another thread
- * they are drawn anew at each call.
+ * it is asked for. Symbols are laid out in whole pixels, and the engine puts them on whole pixels
+ * of the device, so that they stay sharp at fractional ratios too. On the GUI thread finished
+ * pixmaps go into Qt's shared cache; on another thread they are drawn anew at each call.
  */
 #include "OrvelUI/Shared/Symbols.h"
 
@@ -17,7 +18,9 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 #include <QThread>
+#include <QTransform>
 
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -42,6 +45,47 @@
            QStringLiteral(".svg");
 }
 
+// The whole pixels that stand for `size` at the ratio: 15 by 15 at 1.25 is 18.75 across and gets
+// 19 by 19. At least one pixel each way, since a painter may be scaled far down.
+QSize pixelSize(QSize size, qreal ratio) {
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// Where a drawing goes among the pixels: as large as its proportions allow, centred.
+QRectF placeOf(QSizeF drawing, QSizeF pixels) {
+    // A 20 by 10 drawing in 16 by 16 pixels is scaled to 16 by 8 and starts at (0, 4).
+    const QSizeF drawn = drawing.scaled(pixels, Qt::KeepAspectRatio);
+    return QRectF(QPointF((pixels.width() - drawn.width()) / 2, (pixels.height() - drawn.height()) / 2), drawn);
+}
+
+// Draws the symbol in one colour over exactly `pixels`; the result has a ratio of 1.
+QPixmap drawSymbol(QSvgRenderer& renderer, QSize pixels, const QColor& colour) {
+    QPixmap result(pixels);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter, placeOf(renderer.defaultSize().toSizeF(), pixels.toSizeF()));
+    // The drawings are black: keep their shape, take the colour. The fill covers each pixel
+    // completely; a partly covered one would keep some of the black.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(result.rect(), colour);
+    // Painting must be over before the pixmap is handed on.
+    painter.end();
+    return result;
+}
+
+// Whether the transform only moves and scales evenly, so that upright pixels stay upright.
+bool keepsShape(const QTransform& transform) {
+    return transform.type() <= QTransform::TxScale && transform.m11() > 0 &&
+           qFuzzyCompare(transform.m11(), transform.m22());
+}
+
+// The point nearest to `point`, in the painter's units, that falls on a whole device pixel.
+QPointF onPixelGrid(QPointF point, const QTransform& toDevice) {
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
 // Draws the symbol whenever the icon is asked for a size.
 class SymbolEngine final : public QIconEngine {
 public:
@@ -53,9 +97,18 @@
             // Scales the colour's own alpha, so one at 0.5 becomes 0.225.
             colour.setAlphaF(colour.alphaF() * 0.45);
         }
-        // Taken from the device painted on, so the pixmap has as many pixels as will be shown.
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
-        painter->drawPixmap(rect, Symbols::pixmap(name_, rect.size(), colour, ratio));
+        const QTransform toDevice = painter->deviceTransform();
+        if (!keepsShape(toDevice)) {
+            // Turned, mirrored or stretched, the symbol cannot keep to the device's pixels; the
+            // painter fits it into the rectangle.
+            const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
+            painter->drawPixmap(rect, Symbols::pixmap(name_, rect.size(), colour, ratio));
+            return;
+        }
+        // The scale holds the device's ratio and any scaling set on the painter, so the pixmap
+        // has as many pixels as will be shown. Drawn at a point, it is not stretched to `rect`.
+        const QPixmap symbol = Symbols::pixmap(name_, rect.size(), colour, toDevice.m11());
+        painter->drawPixmap(onPixelGrid(QPointF(rect.topLeft()), toDevice), symbol);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // A new QPixmap holds undefined pixels, so it is cleared before paint() draws over it.
@@ -115,23 +168,10 @@
         // next call.
         return {};
     }
-    // The pixmap grows with the ratio while the painter keeps to device-independent units: 16 by
-    // 16 at a ratio of 2 has 32 by 32 pixels and is still drawn on as 16 by 16.
-    QPixmap result(size * devicePixelRatio);
+    // Drawn in pixels, and given its ratio only afterwards: 16 by 16 at a ratio of 2 is drawn as
+    // 32 by 32 and then shown as 16 by 16.
+    QPixmap result = drawSymbol(renderer, pixelSize(size, devicePixelRatio), colour);
     result.setDevicePixelRatio(devicePixelRatio);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Keep the drawing's proportions, centred.
-    QSizeF drawn = renderer.defaultSize().toSizeF().scaled(QSizeF(size), Qt::KeepAspectRatio);
-    // A 20 by 10 drawing in a 16 by 16 symbol is scaled to 16 by 8 and starts at (0, 4).
-    const QRectF target(QPointF((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2), drawn);
-    renderer.render(&painter, target);
-    // The drawings are black: keep their shape, take the colour.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), colour);
-    // Painting must be over before the pixmap is copied into the cache and returned.
-    painter.end();
     if (cached) {
         QPixmapCache::insert(key, result);
     }
